Lowering a simulated channel's capacity has no effect until more data arrives. If a FIFO already holds more than the new capacity, the excess stays in the level, appears in the channel status and takes its full time to drain, so the simulated board claims to hold data it has no room for. The level should come down to the new capacity at the next time given to the channel, without counting an overflow, and the status should never report more than the capacity. PCM and RDS should follow one shared set of FIFO rules instead of parallel copies.

A channel keeps a fractional level for PCM and another for RDS. Today the free function `drain` lowers a level and says whether it ran empty, and `fillUp` raises it and says whether it went over the capacity. The member functions translate those answers into counters: `advanceTo` increments the two underrun counters, and `receivePcm` and `receiveRds` increment one overflow counter each.

The gap is in where the capacity is consulted. `fillUp` is the only one of these functions that receives it, and `fillUp` runs only when data arrives. `drain` knows nothing about the capacity, and `setCapacity` merely stores the two new values, held to zero or more. If a level is already above a newly lowered capacity, nothing corrects it until the next datagram for that FIFO.

Take a PCM level of 5000 frames at 48000 frames per second, with the capacity lowered to 1000 frames. When `advanceTo` is called 0.01 s later, it drains 480 frames and leaves 4520, and `statusEntry` reports 4520 for a FIFO that can hold 1000. If no more data comes, the channel takes about 0.104 s from the start to run empty, although 1000 frames last only about 0.021 s. A program that paces its sending by the reported fill is therefore steered by a number that a real FIFO of that size could not produce.

The obvious remedy is to cut the levels inside `setCapacity`, but I don't want that, because the function receives no time. The stored level belongs to `m_last`, and real time may have moved on since then. Suppose the 5000 frames were recorded at 10.0 s and the capacity drops to 1000 just before a call with 10.1 s. Cutting at once and then draining 4800 frames would empty the FIFO and count an underrun. Draining first leaves 200 frames, which fit the new capacity and need no cut at all.

So I apply the capacity in `advanceTo`, after the draining. That is the first point after the change at which the channel knows what time it is. In effect, the change of capacity takes hold at the next time the channel is given. If that time lies well after the actual change, the result is still an approximation, but it invents no underrun, and an owner that wants precision can call `advanceTo` at the moment of the change.

This has a consequence for the early return in `advanceTo`. At present a repeated or earlier time leaves the function before anything happens. If I kept that return, an owner that advances to 10.0, lowers the capacity and advances to 10.0 again would still see the old level. I clamp the elapsed time to zero instead and let the drain run with an amount of 0. `m_last` becomes the larger of its old value and `now`, so time still never runs backwards.

Draining by 0 must not disturb the counters. A level above zero stays above zero and counts no underrun, and a level that is already empty skips the subtraction, as it does today. The rule that a channel left without data counts one underrun, not one per call, therefore survives. A level that lands exactly on zero while draining still counts as an underrun, because the comparison is the same.

Next I have to decide whether the cut counts as an overflow. An overflow here means that arriving data did not fit, and in this case nothing has arrived. I therefore let the cut pass without counting it. When data does arrive right after the change, the count comes out as before. With 4520 frames left and 256 new ones, the present code gets 4776, clips it to 1000 and counts one overflow. The new code first cuts to 1000, adds 256, clips 1256 back to 1000 and also counts one.

The counts do differ when time passes between the change and the data, and there the new result is the better one. Another 0.01 s after the first step, the present level is 4040, so 256 further frames are reported as an overflow. With the cut in place the level is 520, and the 256 frames bring it to 776, which fits in 1000 with no overflow.

The capacity now matters in draining as well as in filling, for both FIFOs. Adding the check to the existing functions would give `drain` a third parameter and leave the PCM and RDS branches as parallel copies that must be kept in step. I prefer a small local struct, `Fifo`, which refers to a level, its capacity and its two counters. Its `drain`, `add` and `limit` hold the rules once, while the sample rate and the RDS word rate stay with the callers.

A fuller solution would store two such objects in the channel, but that changes the class declaration, and the separate members already serve accessors such as `pcmFill()`. A view built inside the member function needs no new state. It holds references to the channel's own members, so it must not outlive the call. In particular, it must not be stored in a channel, because `reset` assigns a fresh object over the current one and copied references would be a trap. A comment on the struct says so.

One window remains between `setCapacity` and the next `advanceTo`. `statusEntry` is const and cannot cut the level, but it can avoid reporting the excess. I pass the capacity to `reportFill`, which takes the smaller of level and capacity before flooring and clamping to the u16 range. In the example, a status taken straight after the change reports 1000 instead of 5000. The `pcmFill()` and `rdsFill()` accessors return the stored level, so they show the cut only after the next advance, and the comment in `setCapacity` explains why the level waits.

A capacity of zero needs no special treatment. The first advance after the change cuts the level to 0 without an underrun unless the draining itself emptied it, and later data overflows at once, as today. Raising a capacity changes no level, because `limit` acts only on a level strictly above the capacity. A level exactly equal to the capacity is still not an overflow.

Tests should fill a channel, lower its capacity and check the status immediately, then after a repeated time and after a later one, for PCM and RDS alike. They should confirm that the cut leaves the overflow counters alone and that data arriving in the same instant still counts one overflow. The 10.0 to 10.1 s case deserves its own check that 200 frames remain and no underrun is counted, since it pins down the order of draining and cutting. Channels whose capacity never drops below their level should give the same fills and counts as before.

@@ -2,6 +2,8 @@
  * Models one board channel's PCM and RDS FIFOs as fractional fill levels: advanceTo drains them by
  * the time elapsed at their real rates, and receivePcm/receiveRds drain up to the arrival time
  * before adding the new data. Overflows and underruns are counted as the levels hit their bounds.
+ * A capacity lowered below a level cuts that level at the next time given to the channel, after
+ * draining up to that time; the cut is not an overflow, since no data arrived.
  * Times must come in non-decreasing order.
  */
 #include "SimChannel.h"
@@ -14,35 +16,59 @@
 
 namespace {
 
-// Drains `fill` by `amount`; true when it ran empty in doing so.
-bool drain(double &fill, double amount)
-{
-    // An already empty FIFO counts no new underrun, so a channel left without data counts one
-    // underrun, not one per call.
-    if (fill <= 0.0)
-        return false;
-    fill -= amount;
-    if (fill > 0.0)
-        return false;
-    fill = 0.0;
-    return true;
-}
-
-// Adds `amount`; true when the FIFO overflowed (the excess is lost).
-bool fillUp(double &fill, double amount, int capacity)
-{
-    fill += amount;
-    if (fill <= capacity)
-        return false;
-    fill = capacity;
-    return true;
-}
-
-u16 reportFill(double fill)
-{
+// One FIFO of a channel, as a view of the members that hold its state. The rules for draining,
+// filling and limiting are the same for PCM and RDS; rates and units stay with the caller.
+// Built where it is used and never stored, since it refers to the channel's own members.
+struct Fifo
+{
+    double &fill;
+    const int capacity;
+    int &overflows;
+    int &underruns;
+
+    // Takes out `amount`, counting an underrun when the level runs empty in doing so, then
+    // applies the capacity.
+    void drain(double amount)
+    {
+        // An already empty FIFO counts no new underrun, so a channel left without data counts one
+        // underrun, not one per call.
+        if (fill > 0.0) {
+            fill -= amount;
+            if (fill <= 0.0) {
+                fill = 0.0;
+                ++underruns;
+            }
+        }
+        // Only a capacity lowered since the last call can cut here; that is no overflow.
+        limit();
+    }
+
+    // Adds `amount`; an excess over the capacity is lost and counts one overflow.
+    void add(double amount)
+    {
+        fill += amount;
+        if (limit())
+            ++overflows;
+    }
+
+    // Cuts the level to the capacity; true when something was lost.
+    bool limit()
+    {
+        if (fill <= capacity)
+            return false;
+        fill = capacity;
+        return true;
+    }
+};
+
+u16 reportFill(double fill, int capacity)
+{
+    // The level can exceed a capacity lowered since the last advanceTo; the board never reports
+    // more than it can hold.
+    const double held = qMin(fill, double(capacity));
     // Fractional fill from draining is floored, then clamped to the u16 range: 16383.7 reports
     // 16383.
-    return u16(qBound(0.0, std::floor(fill), 65535.0));
+    return u16(qBound(0.0, std::floor(held), 65535.0));
 }
 
 } // namespace
@@ -61,6 +87,9 @@
 
 void SimChannel::setCapacity(int pcmFrames, int rdsWords)
 {
+    // The time of the change is not known here, so a level above a lowered capacity is left for
+    // the next advanceTo, which drains up to its time before cutting. Cutting the older level now
+    // could make that drain count an underrun that never happened.
     m_pcmCapacity = qMax(0, pcmFrames);
     m_rdsCapacity = qMax(0, rdsWords);
 }
@@ -86,31 +115,30 @@
 
 void SimChannel::advanceTo(double now)
 {
-    const double dt = now - m_last;
-    // An earlier or repeated time leaves m_last unchanged, so time never runs backwards.
-    if (dt <= 0.0)
-        return;
-    m_last = now;
+    // An earlier or repeated time drains nothing and leaves m_last unchanged, so time never runs
+    // backwards. Draining by 0 still applies a capacity lowered since the last call.
+    const double dt = qMax(0.0, now - m_last);
+    m_last = qMax(m_last, now);
     // At 48000 frames per second, dt of 0.01 s drains 480 frames.
-    if (drain(m_pcmFill, dt * sampleRate()))
-        ++m_pcmUnderruns;
-    if (drain(m_rdsFill, dt * rdsWordsPerSecond))
-        ++m_rdsUnderruns;
+    Fifo pcmFifo{m_pcmFill, m_pcmCapacity, m_pcmOverflows, m_pcmUnderruns};
+    pcmFifo.drain(dt * sampleRate());
+    Fifo rdsFifo{m_rdsFill, m_rdsCapacity, m_rdsOverflows, m_rdsUnderruns};
+    rdsFifo.drain(dt * rdsWordsPerSecond);
 }
 
 void SimChannel::receivePcm(double now, int frames)
 {
     // Draining first means data arriving after a gap lands on the already emptied level.
     advanceTo(now);
-    if (fillUp(m_pcmFill, frames, m_pcmCapacity))
-        ++m_pcmOverflows;
+    Fifo pcmFifo{m_pcmFill, m_pcmCapacity, m_pcmOverflows, m_pcmUnderruns};
+    pcmFifo.add(frames);
 }
 
 void SimChannel::receiveRds(double now, int wordsPerStream)
 {
     advanceTo(now);
-    if (fillUp(m_rdsFill, wordsPerStream, m_rdsCapacity))
-        ++m_rdsOverflows;
+    Fifo rdsFifo{m_rdsFill, m_rdsCapacity, m_rdsOverflows, m_rdsUnderruns};
+    rdsFifo.add(wordsPerStream);
 }
 
 void SimChannel::overrideLevel(u32 raw)
@@ -139,7 +167,8 @@
 
 BoardProtocol::StatusEntry SimChannel::statusEntry() const
 {
-    return {reportFill(m_pcmFill), reportFill(m_rdsFill), flags, rawLevel()};
+    return {reportFill(m_pcmFill, m_pcmCapacity), reportFill(m_rdsFill, m_rdsCapacity), flags,
+            rawLevel()};
 }
 
 void SimChannel::capturePcm(double at, bool stereo, const QVector<qint16> &samples)
